When a text in an example schematic overlaps something, the layout test names both items and prints their boxes, but leaves the reader to subtract coordinates to learn how far the text must go. Each overlap failure should also state the shortest distance and direction that take the text clear of what it lies on, with the unit, so that the schematic can be corrected straight from the test output.

Both `EXPECT_FALSE` checks build the same kind of message: what the text is, its box, what it lies on and that box. That proves the overlap, but the person who reads it has to repair a schematic. For that they need a distance and a direction, and today they get them by comparing four pairs of edges by hand. A `ComponentAttribute` keeps its text position as `xOffset` and `yOffset` relative to the component, so a distance in the unit of the boxes, probably the unit of those offsets too, can be applied almost directly.

Take a text at (0, 0) to (40, 16) and a vertical wire whose box runs from (39, -1) to (41, 33). At present the failure prints these two boxes and stops. The four ways out are 40 - 39 = 1 to the left, 41 - 0 = 41 to the right, 16 - (-1) = 17 up and 33 - 0 = 33 down. With the new text, the message ends with "clear of it when moved 1/8 of a grid step left". If the other box is (-1, 15) to (65, 17), a horizontal wire under the same text, the distances are 41, 65, 1 and 17, and the answer becomes 1/8 of a grid step up.

I put the calculation in one helper, `ExampleShortestMoveClear`, because both checks need the same answer. Printing only the width and height of the intersection would be simpler, but it misleads: when a text reaches across a thin wire, the intersection is as wide as the wire, while the text has to travel further than that to get past it. The helper therefore measures each way out from the text's far edge to the other box's near edge. It also puts the unit in the string, because a bare number could be mistaken for whole grid steps. The numerator stays a whole number, so nobody has to convert a fraction.

The suggestion has limits, and I state them in the comment. It considers a single pair of boxes, so the move may push the text onto a third item, which the next run then reports. Searching for a position free of everything would be a layout algorithm, too much for a failure message. When two distances are equal, `std::min` over a list returns the first smallest element, so the order left, right, up, down settles the tie. The distances end with the boxes touching, which relies on `Overlaps` treating touching boxes as clear; I still have to check that. The conditions of both checks stay as they are, and the helper runs only when one of them fails.

Since a passing layout never prints the message, a wrong sign in the helper could go unnoticed until somebody follows bad advice. A small test of its own should therefore pin one case for each direction, plus the tie of two identical boxes. It needs no circuit files, only literal boxes.

@@ -45,6 +45,30 @@
   ExampleBox box;
 };
 
+// The shortest move along one axis that takes `text` clear of `other`, which it overlaps; of equal
+// moves the first of left, right, up and down. Only these two boxes count: the move may bring the
+// text onto something else.
+std::string ExampleShortestMoveClear(const ExampleBox& text, const ExampleBox& other) {
+  struct Move {
+    int distance;
+    const char* direction;
+  };
+  const Move shortest = std::min({Move{text.right - other.left, "left"}, Move{other.right - text.left, "right"},
+                                  Move{text.bottom - other.top, "up"}, Move{other.bottom - text.top, "down"}},
+                                 [](const Move& a, const Move& b) { return a.distance < b.distance; });
+  return std::to_string(shortest.distance) + "/8 of a grid step " + shortest.direction;
+}
+
+TEST(ExampleLayoutTest, TheMoveAFailureNamesIsTheShortestOfTheFourWaysClear) {
+  const ExampleBox text{0, 0, 40, 16};
+  EXPECT_EQ(ExampleShortestMoveClear(text, {39, -1, 41, 33}), "1/8 of a grid step left");
+  EXPECT_EQ(ExampleShortestMoveClear(text, {-20, -30, 3, 40}), "3/8 of a grid step right");
+  EXPECT_EQ(ExampleShortestMoveClear(text, {-1, 15, 65, 17}), "1/8 of a grid step up");
+  EXPECT_EQ(ExampleShortestMoveClear(text, {-10, -20, 60, 2}), "2/8 of a grid step down");
+  // All four ways are equally long.
+  EXPECT_EQ(ExampleShortestMoveClear({0, 0, 16, 16}, {0, 0, 16, 16}), "16/8 of a grid step left");
+}
+
 TEST(ExampleLayoutTest, EveryShownTextStandsClearOfSymbolsWiresAndTheOtherPartsTexts) {
   ResetProgramState();
   InitDeviceLists(ThreadRun().deviceLists);
@@ -88,12 +112,14 @@
     for (const ExampleLaidOut& text : texts) {
       for (const ExampleLaidOut& body : bodies) {
         EXPECT_FALSE(text.box.Overlaps(body.box)) << text.what << " " << text.box << " lies on " << body.what << " "
-                                                  << body.box;
+                                                  << body.box << "; clear of it when moved "
+                                                  << ExampleShortestMoveClear(text.box, body.box);
       }
       for (const ExampleLaidOut& other : texts) {
         if (other.item == text.item) continue;
         EXPECT_FALSE(text.box.Overlaps(other.box)) << text.what << " " << text.box << " lies on " << other.what << " "
-                                                   << other.box;
+                                                   << other.box << "; clear of it when moved "
+                                                   << ExampleShortestMoveClear(text.box, other.box);
       }
     }
   }
